The image view tests cover one animation that plays its repeats on exact time steps, but several documented animation rules go unchecked. Nothing tests the default pace of 1/30 second per image, that frames take precedence over the highlighted image, that giving the view new animation images stops a running animation, or that starting without animation images does nothing. Nor is it checked that a finished or stopped animation leaves the still image in place as time goes on. Please cover these rules so that a regression in any of them fails a test.

The animation test compares the frames held by the layer with an expected list, then checks that the view no longer animates. Later it starts an endless run, stops it and looks at the layer's contents once. That pins down the sequence itself, but both endings are observed only at the instant they happen. The clock does not move between the end of an animation and the check that follows it, so a timer that outlives its animation could go unnoticed.

The header of `ImageView` promises more than this. An animation duration of 0, the default, means 1/30 second per image. `displayedImage` answers the animation frame first, then the highlighted image, then the plain image. Setting the animation images stops a running animation, and `startAnimating` does nothing when there are no images. Each of these is a rule that a refactoring of the timer code could break quietly, so each deserves a check.

For the two endings, the simplest sharpening is to advance the manual clock a little further and read the layer again. After the finished repeats I advance by 0.5 seconds and expect `still`. After `stopAnimating` I do the same, and I also expect `isAnimating` to be false. Under the present lines, a leftover timer that put `frames[0]` back a quarter of a second after the stop would pass, because the contents are read before any more time goes by. Under the new lines the same fault gives `frames[0]` or a later frame where `still` is expected, and the test fails.

The default pace needs more care, because 1/30 has no exact binary form. The comment at the top of the file says that frames follow from exact time steps, and that cannot hold for this case. If I read the layer right at a frame boundary, rounding in the summed steps could put the reading just before or just after the change. The test would then depend on floating-point noise instead of on the rule.

I therefore advance by 1/60 second first and then by 1/30 second at a time, so every reading falls midway between two changes. With four frames, the readings are at 1/60, 3/60, 5/60, 7/60 and 9/60 second, while the changes are due at 2/60, 4/60, 6/60 and 8/60. The expected list is `frames[0]`, `frames[1]`, `frames[2]`, `frames[3]` and `frames[0]` again. The fifth reading also shows that the cycle wraps around at this pace. The margin of half an interval is far larger than any rounding error. The opening comment has to mention these midway readings, or it becomes false.

An alternative is to set an explicit duration of 4/30 second for the four frames. That gives the same timing but bypasses the default, which is the very thing to be tested. The test asserts first that `animationDuration()` is 0, so it is clear that the pace comes from the default.

For precedence I give the view both an image and a highlighted image, highlight it, and then start the animation. `displayedImage` must answer `frames[0]` at once and `frames[1]` after a quarter of a second, because four frames share a duration of one second. After the stop it must answer the highlighted image, and after the highlight is cleared it must answer the still one. This walks through the whole documented order in one test. I set the highlight before starting because the documented order settles that case completely, and I want no expectation that rests on a guess about the implementation.

The last test deals with the list of images itself. A fresh view has no animation images, so `startAnimating` must leave `isAnimating` false and the still image in place. With four frames it starts, and handing it a different list while it runs must stop it and bring `still` back. I then set an empty list and start again, because a view that had frames before is a different case from one that never had any. A stale list or index would show up there.

All of these tests need frames that can be told apart by pointer. The present animation test builds its four images inline, and three tests repeating that block would be noise. I move it into a helper in the anonymous namespace, next to the colour constants, and the comment about comparing by pointer goes with it. The existing test takes its frames from the helper, so its indices `frames[0]` to `frames[3]` keep their meaning and its expected list needs no change.

Where a rule concerns which image is chosen, I compare `displayedImage()`, because that is the function whose order the header documents. Where time passes, as in the pace test and after the two endings, I compare the layer's contents, because those are what a timer would actually disturb. None of this needs a change to `ImageView`, since every expectation follows from its documented behaviour or from the checks around these lines.

@@ -3,7 +3,8 @@
  * highlighted, mirrored or animated one. Small solid images make the outcome readable from single
  * pixels or from the bounding box of what was drawn. Where the choice of image matters rather than
  * its look, the tests compare the pointers held by the layer. The animation runs on a manual
- * clock, so the frames follow from exact time steps.
+ * clock, so the frames follow from exact time steps, or are read midway between two changes where
+ * a step has no exact value.
  */
 #include "Platform/UI/Views/ImageView.h"
 #include "Platform/Foundation/Clock.h"
@@ -36,6 +37,13 @@
 // Pixels are packed as alpha, red, green, blue from the highest byte down.
 constexpr std::uint32_t OpaqueRed = 0xFFFF0000u;
 constexpr std::uint32_t OpaqueBlack = 0xFF000000u;
+
+// Four images for an animation. Frames are told apart by pointer when they are compared, so their
+// colours play no part in the result.
+std::vector<ImagePtr> animationFrames() {
+    return {solidImage(1, 1, 0xFF000001u), solidImage(1, 1, 0xFF000002u), solidImage(1, 1, 0xFF000003u),
+            solidImage(1, 1, 0xFF000004u)};
+}
 
 // The box of the pixels at least half opaque in a rendering of `view`.
 Rect drawnBox(ui::View& view) {
@@ -176,10 +184,7 @@
 
 TEST(ImageViewTest, AnimationImagesAdvanceOnTheClockAndStopAfterTheRepeats) {
     foundation::ManualClock::Scope clock;
-    // Frames are told apart by pointer when the lists are compared, so their colours play no part
-    // in the result.
-    const std::vector<ImagePtr> frames{solidImage(1, 1, 0xFF000001u), solidImage(1, 1, 0xFF000002u),
-                                       solidImage(1, 1, 0xFF000003u), solidImage(1, 1, 0xFF000004u)};
+    const auto frames = animationFrames();
     const auto still = solidImage(1, 1, OpaqueRed);
     const auto view = std::make_shared<ImageView>(still);
     view->setAnimationImages(frames);
@@ -203,6 +208,8 @@
                                          frames[1], frames[2], frames[3], still};
     EXPECT_EQ(shown, expected);
     EXPECT_FALSE(view->isAnimating());
+    clock->advance(0.5);
+    EXPECT_EQ(view->layer()->contents(), still) << "a finished animation stays finished";
 
     view->setAnimationRepeatCount(0);
     view->startAnimating();
@@ -211,4 +218,64 @@
     EXPECT_TRUE(view->isAnimating()) << "no repeat count repeats forever";
     view->stopAnimating();
     EXPECT_EQ(view->layer()->contents(), still);
-}
+    EXPECT_FALSE(view->isAnimating());
+    clock->advance(0.5);
+    EXPECT_EQ(view->layer()->contents(), still) << "a stopped animation stays stopped";
+}
+
+TEST(ImageViewTest, AnimationWithoutADurationShowsEachImageForAThirtiethOfASecond) {
+    foundation::ManualClock::Scope clock;
+    const auto frames = animationFrames();
+    const auto view = std::make_shared<ImageView>();
+    view->setAnimationImages(frames);
+    ASSERT_EQ(view->animationDuration(), 0);
+    view->startAnimating();
+    // A thirtieth is not exact in binary, so the layer is read half a frame away from the changes.
+    clock->advance(1.0 / 60);
+    std::vector<ImagePtr> shown{view->layer()->contents()};
+    for (int step = 0; step < 4; ++step) {
+        clock->advance(1.0 / 30);
+        shown.push_back(view->layer()->contents());
+    }
+    const std::vector<ImagePtr> expected{frames[0], frames[1], frames[2], frames[3], frames[0]};
+    EXPECT_EQ(shown, expected);
+}
+
+TEST(ImageViewTest, AnimationFramesComeBeforeTheHighlightedImage) {
+    foundation::ManualClock::Scope clock;
+    const auto frames = animationFrames();
+    const auto still = solidImage(1, 1, OpaqueRed), highlighted = solidImage(1, 1, OpaqueBlack);
+    const auto view = std::make_shared<ImageView>(still, highlighted);
+    view->setHighlighted(true);
+    view->setAnimationImages(frames);
+    view->setAnimationDuration(1);
+    view->startAnimating();
+    EXPECT_EQ(view->displayedImage(), frames[0]);
+    clock->advance(0.25);
+    EXPECT_EQ(view->displayedImage(), frames[1]);
+    view->stopAnimating();
+    EXPECT_EQ(view->displayedImage(), highlighted);
+    view->setHighlighted(false);
+    EXPECT_EQ(view->displayedImage(), still);
+}
+
+TEST(ImageViewTest, AnimationNeedsImagesAndStopsWhenTheyAreReplaced) {
+    foundation::ManualClock::Scope clock;
+    const auto frames = animationFrames();
+    const auto still = solidImage(1, 1, OpaqueRed);
+    const auto view = std::make_shared<ImageView>(still);
+    view->startAnimating();
+    EXPECT_FALSE(view->isAnimating()) << "there is nothing to animate yet";
+    EXPECT_EQ(view->displayedImage(), still);
+
+    view->setAnimationImages(frames);
+    view->startAnimating();
+    ASSERT_TRUE(view->isAnimating());
+    view->setAnimationImages({frames[1], frames[2]});
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(view->displayedImage(), still);
+
+    view->setAnimationImages({});
+    view->startAnimating();
+    EXPECT_FALSE(view->isAnimating()) << "the earlier images are gone";
+}
